When a render texture is saved over an earlier picture and the write fails, for example because the disk is full, the player loses both: the earlier file is emptied at the start and then deleted. A program that reads the file during a save can also find half a PNG.

Saving should keep the earlier picture untouched until the new one is complete, and a failed write should leave it in place. The new picture should keep the old file's permission bits, and read-only files should still be refused. It is acceptable that other hard links keep the old picture.

The loss comes from the order of operations in `writeSaved`. It opens `target.leaf` itself with `O_CREAT | O_TRUNC`, so an existing file has length zero before `utils::writePng` has produced a single byte. If the encoder or `std::fclose` then fails, the cleanup calls `::unlinkat` on the same leaf. That cleanup makes sense for a file that this call created, but here it also deletes a name that held a good picture a moment earlier.

Take a `shot.png` of 40000 bytes and a disk that fills up during the write. Under the present lines, the open truncates the file to 0 bytes, the write fails with `ENOSPC`, and `unlinkat` removes `shot.png`. The reason says "cannot be written: No space left on device", and the folder has no picture at all. What I want is the same reason text with `shot.png` still at 40000 bytes.

The standard remedy is to write the PNG under another name in the same folder and rename it over the leaf once `fclose` has succeeded. A rename within one folder replaces the name in one step, so a reader that opens `shot.png` gets either the old picture or the finished new one. `SaveTarget` already holds an open descriptor for the folder, so `openat`, `renameat` and `unlinkat` can all work relative to it. The path does not have to be resolved a second time, and the part file is certain to be in the same folder as its final name.

I considered two smaller changes. Dropping the `unlinkat` for a file that existed before does not help, because the truncation has already destroyed the contents. Encoding into memory first and then writing the bytes would catch encoder failures, but a full disk would still strike after the truncation. `utils::writePng` also takes a `FILE*`, so the separate file suits the function as it is already called.

The present open also acts as a check, and I must not lose that. A rename needs write permission on the folder but not on the file being replaced, so a picture with mode 0444 would suddenly become replaceable, whereas today an ordinary user gets "cannot be written: Permission denied". I therefore still open the existing leaf for writing, without `O_CREAT` and `O_TRUNC`, and run the same `fstat` and `S_ISREG` test on it. `ENOENT` simply means that the name is free. `O_NOFOLLOW` and `O_NONBLOCK` stay on that open, and both existing reason texts stay as they are.

Permissions need care as well. Truncating a file in place keeps its mode, while a newly created one gets 0644 less the umask. For an existing `shot.png` with mode 0600, the present lines leave 0600, and a bare rename would usually turn that into 0644. The check on the old file therefore passes back `st.st_mode & 0777`, and the part file receives it through `fchmod`. I ignore a failure of `fchmod`, because some file systems have no such modes and the picture matters more than its bits. The value -1 stands for "no earlier file", since 0 is a possible mode.

The part file needs a name that cannot collide with anything. I build it from the process id and a small number and open it with `O_CREAT | O_EXCL`, so a file that already exists is never opened. If a killed process left one behind and its id comes round again, the next number is tried, up to 100 of them. The name is short and does not derive from the leaf, so a leaf of the maximum permitted length still works. The part file is a fresh regular file, so the `fcntl` call that cleared `O_NONBLOCK` has no purpose any more.

Every failure after the part file exists has to remove it. That covers a failed `fdopen`, a failed write or close, and a failed rename, whose `errno` goes into the reason like the others. In the `fdopen` branch I build the reason before calling `close`, so that cleanup cannot overwrite `errno`. The comment in `openSaveTarget` about a FIFO holding the frame also stops being accurate, because the leaf no longer receives the bytes. The refusal itself remains right, since a rename would otherwise quietly replace the FIFO.

There are some costs. Both pictures exist for a moment, so overwriting needs free space for the new one in full. Another hard link to the old file keeps the old picture, because the name now points to a new file. A process killed during the write leaves a part file behind, where today it leaves a broken picture. I do not add `fsync`, because this work runs during a frame and waiting for the disk there could stall it, so I make no promise about power loss.

A test should save a picture, make the second write fail, probably with a file size limit, and compare the old bytes with what is on disk. It should also check that no part file remains, that a 0600 file is still 0600 after a successful save, and that a 0444 file is refused when the user is not root. A first save that fails should still leave no file under the requested name.

@@ -153,7 +153,7 @@
     *why = "the folder " + folder + " cannot be written: " + std::strerror(errno);
     return false;
   }
-  // Only a regular file is written over: a FIFO would hold the frame until someone read it.
+  // Only a regular file is replaced: a FIFO, a device or a folder of that name is no saved picture.
   struct stat st;
   if (::fstatat(target->folder.fd, target->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
     *why = std::string("something that is not a regular file has that name (") + kindOf(st.st_mode) + ")";
@@ -162,27 +162,56 @@
   return true;
 }
 
-// Writes the PNG into the target's folder; false with the reason in `why`. A file that cannot be
-// finished is removed.
+// Whether the target's name is free or belongs to a regular file that the user may write; the
+// permission bits of such a file go to `mode`. False, with the reason in `why`, for anything else.
+bool checkReplaced(const SaveTarget& target, int* mode, std::string* why) {
+  Descriptor old;
+  old.reset(::openat(target.folder.fd, target.leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.fd < 0) {
+    if (errno == ENOENT) return true;
+    *why = std::string("cannot be written: ") + std::strerror(errno);
+    return false;
+  }
+  struct stat st;
+  if (::fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    *why = "cannot be written: something that is not a regular file has that name";
+    return false;
+  }
+  *mode = static_cast<int>(st.st_mode & 0777);
+  return true;
+}
+
+// Creates a file in the target's folder under a name that nothing there has, and gives that name
+// in `part`. The descriptor, or -1 with the reason in errno.
+int createPart(const SaveTarget& target, std::string* part) {
+  for (int n = 0; n < 100; ++n) {
+    *part = ".save-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+    const int fd = ::openat(target.folder.fd, part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the PNG into the target's folder; false with the reason in `why`. The picture is written
+// to a part file, which takes the target's name once it is complete: a save that fails removes the
+// part file and leaves an earlier picture of that name as it was.
 bool writeSaved(SaveTarget& target, int width, int height, const unsigned char* pixels, bool withAlpha,
                 std::string* why) {
-  const int fd = ::openat(target.folder.fd, target.leaf.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  int mode = -1;  // of the file that is replaced; -1 when there is none
+  if (!checkReplaced(target, &mode, why)) return false;
+  std::string part;
+  const int fd = createPart(target, &part);
   if (fd < 0) {
     *why = std::string("cannot be written: ") + std::strerror(errno);
     return false;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    *why = "cannot be written: something that is not a regular file has that name";
-    return false;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Not every file system has modes; the picture is saved without them there.
+  if (mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
+    *why = std::string("cannot be written: ") + std::strerror(errno);
     ::close(fd);
-    *why = std::string("cannot be written: ") + std::strerror(errno);
+    ::unlinkat(target.folder.fd, part.c_str(), 0);
     return false;
   }
   errno = 0;
@@ -192,8 +221,12 @@
     if (ok) error = errno;
     ok = false;
   }
+  if (ok && ::renameat(target.folder.fd, part.c_str(), target.folder.fd, target.leaf.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
-    ::unlinkat(target.folder.fd, target.leaf.c_str(), 0);
+    ::unlinkat(target.folder.fd, part.c_str(), 0);
     *why = error ? std::string("cannot be written: ") + std::strerror(error) : "cannot be written";
   }
   return ok;
